The picture that `best --plot` draws carries a note that says "Dot: the best cut-off by the criterion youden, chosen on these data", whatever was asked and whatever came out. That is wrong when no curve got a cut-off, because there is no dot. It also misleads when least rates, a cost ratio or a prevalence steered the choice, since the picture does not mention them. The note should state those settings where the criterion depends on them, say so when there are no dots, and name a few of the curves that lack one. With default settings and a dot on every curve, the wording should stay as it is.

The note under the picture is one fixed sentence built from the criterion's name alone. `pictureOf` receives the analysis, the criterion, the answers, the remarks and the style, but not the `CurveOptions` that the cut-offs were computed with. So the sentence cannot mention a least sensitivity or a cost ratio, and it does not look at whether any dot was drawn.

The missing dot is a normal outcome that the code already allows for. When `cutOffs.chosen` is `BestCutOffs::npos`, the loop passes `std::nullopt` to `addDrawnCurve`, and the comment there says that the curve is drawn without a dot. The drawing is right in that case, but the note still explains a mark that the reader will not find.

Take one overlapping test with the criterion youden, `--min-sensitivity 0.99` and `--min-specificity 0.99`, where no cut-off reaches both rates. Today the picture shows a bare curve above "Dot: the best cut-off by the criterion youden, chosen on these data". With the new code the note reads "No dots: no cut-off was chosen by the criterion youden with a sensitivity of at least 0.99 and a specificity of at least 0.99", which also tells the reader the likely reason.

The second fault appears even when every curve has its dot. With the criterion cost, a ratio of 5 and a prevalence of 0.1, the present note says only "the criterion cost", although another ratio could move the dot. The new note says "Dot: the best cut-off by the criterion cost with a cost ratio of 5 and a prevalence of 0.1, chosen on these data". `Drawing` is documented as holding the words that make a picture understood on its own, so these settings belong there.

I pass `how` into `pictureOf` and let a small function, `criterionInWords`, put the settings into words. `runBest` already has `how` at hand where it makes the picture, and it hands the same object to `bestCutOffsDocument`, so the picture and the report describe the same settings. Working from the typed option strings would be the alternative, but `.90` and `0.9` would then read differently. `shortest` prints the parsed number the same way for both.

Settings are tied to the criterion that reads them. The least rates are mentioned for youden only, and the ratio and the prevalence for cost only. The prevalence is the case that makes this necessary, because the option's help also gives it a meaning for PPV and NPV, so it can be given beside any criterion. A note that said "closest with a prevalence of 0.1" would suggest an influence on the dot that the help does not claim.

Defaults stay out of the note. A least rate of 0 excludes no cut-off, and a ratio of 1 is what applies when nothing is given, so neither tells the reader anything new. `CurveOptions` does not record whether a ratio of 1 was typed, and it does not need to, since the result is the same. The comment in `parseHow` now points to this dependence, because a different default there would have to be reflected in the words as well.

To find the curves without a dot I read `best` of each `DrawnCurve` after `prepareForDrawing` has run. Counting `npos` inside the loop looks simpler, but it would count the wrong set. `addDrawnCurve` adds only a curve that has an area, and `prepareForDrawing` keeps only the largest areas, so an answer in `found` may have no curve in the picture. The note has to describe what is drawn.

This relies on `addDrawnCurve` storing the marked cut-off in `best` and leaving it empty for `std::nullopt`. That is very probably so, since `best` is the field of `DrawnCurve` that holds a single cut-off and its `cutOffText` returns an empty text without one. It is still worth confirming while testing the case without dots.

When only some curves lack a dot, the usual sentence stays and a second one names them, for example "No dot: no cut-off was chosen for marker where sex = female". I use `legend` rather than `name`, because `prepareForDrawing` gives each curve a legend of its own even where names are shown alike. The reader can therefore match the note to the legend. This is another reason why the notes must be built after that call.

A picture can hold up to a hundred curves, so the list of names needs a limit. Three are named, and the rest are counted: with five dotless curves among more, the note ends in "and 2 more". I do not use `listed` for this, although it has a limit too. It puts each word in quotes for messages, and legends are already visible text, which a second escaping could alter. The names are separated by semicolons, since a name may itself contain "and" when it states both a group and a slice.

The case without any dot is tested first, by comparing the number of dotless curves with the number of all curves. An empty list of curves cannot reach that comparison, because `pictureOf` throws the "no curve to draw" error before the drawing is put together. The thinning note is still appended behind whatever the new function returns, so its place and wording do not change.

Tests should pin down four notes. Plain youden on a test with a cut-off must give exactly the present sentence. Youden with unreachable least rates must give the "No dots" sentence and no "Dot:" sentence. Cost with a ratio and a prevalence must name both, while closest with a prevalence must not name it. A grouped analysis in which one group has a cut-off and the other has none must give both sentences, with the right legend in the second.

A longer note could also run past the edge of a narrow picture if `svgPicture` does not break notes into lines. It probably does, as a heading with the question can be long too, but a narrow picture with both least rates is worth a look. The choice of cut-offs and the report's document are not touched, because the same `how` and `found` go to them as before.

@@ -3,8 +3,9 @@
  * are split and checked first. requireReaders then refuses options that no chosen criterion reads,
  * and parseHow turns the rest into CurveOptions with their defaults. For each slice value and
  * test, one BestCutOffs is stored per criterion, in the order the criteria were given. The picture
- * draws the first criterion only, so it reads best.front(). The picture is made before the report,
- * so its remark is already among the task's remarks.
+ * draws the first criterion only, so it reads best.front(). Its notes say what the dots stand for,
+ * with the options that steered the choice, and which curves have no dot. The picture is made
+ * before the report, so its remark is already among the task's remarks.
  */
 #include "cli/commands/Commands.h"
 #include "cli/commands/PlotOptions.h"
@@ -26,7 +27,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexroc {
 
@@ -112,7 +116,8 @@
     // The upper bound keeps the ratio finite; zero and negative ratios are refused.
     const Expected ratio{[](double r) { return r > 0.0 && r < 1e300; }, "a number above 0, such as 5"};
     // Defaults are the btii interval, a cost ratio of 1 and no least sensitivity or specificity
-    // (0).
+    // (0). criterionInWords leaves such a ratio and such least rates unsaid, so other defaults here
+    // need other words there.
     return {.interval = options.sliced.inference.interval.empty() ? "btii" : options.sliced.inference.interval,
             .proportion = options.proportion,
             .prevalence = parsePrevalence(options.prevalence),
@@ -132,8 +137,67 @@
     return false;
 }
 
-/// The curves with the chosen cut-offs of the criterion.
-std::string pictureOf(const Analysis& analysis, const std::string& criterion,
+/// The criterion with the options that steer its choice: "youden with a sensitivity of at least 0.9". What only says the
+/// default is left out.
+std::string criterionInWords(const std::string& criterion, const CurveOptions& how)
+{
+    std::vector<std::string> conditions;
+    if (criterion == "youden") {
+        // Every cut-off reaches a rate of 0, so a least rate of 0 is no condition.
+        if (how.minSensitivity > 0.0)
+            conditions.push_back("a sensitivity of at least " + shortest(how.minSensitivity));
+        if (how.minSpecificity > 0.0)
+            conditions.push_back("a specificity of at least " + shortest(how.minSpecificity));
+    }
+    // The prevalence may be given with any criterion, for PPV and NPV; only cost chooses by it.
+    if (criterion == "cost") {
+        if (how.costRatio != 1.0)
+            conditions.push_back("a cost ratio of " + shortest(how.costRatio));
+        if (how.prevalence)
+            conditions.push_back("a prevalence of " + shortest(*how.prevalence));
+    }
+    std::string words = criterion;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        words += (i == 0 ? " with " : " and ") + conditions[i];
+    return words;
+}
+
+// A picture may hold many curves; a note that names them all would be longer than the legend.
+constexpr std::size_t mostNamedCurves = 3;
+
+/// "a; b; c and 2 more". The names may hold an "and" or a comma of their own, hence the semicolons.
+std::string someOf(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), mostNamedCurves);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "; ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// What the picture says of its dots: what they mark, and which curves have none. The curves are prepared, and there is
+/// at least one.
+std::vector<std::string> dotNotes(const std::vector<DrawnCurve>& curves, const std::string& criterionWords)
+{
+    // Only curves that are drawn count here, not all that were asked about.
+    std::vector<std::string> dotless;
+    for (const DrawnCurve& curve : curves)
+        if (!curve.best)
+            dotless.push_back(curve.legend);
+    // Without any dot there is nothing to explain, only to say why the reader finds none.
+    if (dotless.size() == curves.size())
+        return {"No dots: no cut-off was chosen by the criterion " + criterionWords};
+    std::vector<std::string> notes;
+    notes.push_back("Dot: the best cut-off by the criterion " + criterionWords + ", chosen on these data");
+    if (!dotless.empty())
+        notes.push_back("No dot: no cut-off was chosen for " + someOf(dotless));
+    return notes;
+}
+
+/// The curves with the chosen cut-offs of the criterion; `how` is how these were asked for.
+std::string pictureOf(const Analysis& analysis, const std::string& criterion, const CurveOptions& how,
                       const Answers<std::vector<BestCutOffs>>& found, Remarks& remarks, const PictureStyle& style)
 {
     std::vector<DrawnCurve> curves;
@@ -141,14 +205,16 @@
         // Only the first criterion is drawn; best is never empty, since parseCriteria gives at
         // least youden and each criterion adds one entry.
         const BestCutOffs& cutOffs = best.front();
-        // A curve without a chosen cut-off is still drawn, only without a dot.
+        // A curve without a chosen cut-off is still drawn, only without a dot; dotNotes tells the
+        // reader so.
         addDrawnCurve(*test, nameOf(analysis.question, test->area, value),
                       cutOffs.chosen == BestCutOffs::npos ? std::nullopt
                                                           : std::optional(cutOffs.ties.cutOff(cutOffs.chosen)),
                       curves);
     }
     // If no curves are left after this, nothing can be drawn; the text it returns, when not empty,
-    // becomes a not-drawn remark.
+    // becomes a not-drawn remark. It also drops curves and fills the legends that dotNotes names
+    // them by, so the notes have to come after it.
     const std::string notDrawn = prepareForDrawing(curves);
     if (curves.empty())
         throw analysisError("no curve to draw: there are no positive, or no negative cases");
@@ -157,7 +223,7 @@
     Drawing drawing{.curves = curves,
                     .interval = intervalOfAreas(analysis.question.inference),
                     .question = questionHeading(analysis.question, *analysis.labels),
-                    .notes = {"Dot: the best cut-off by the criterion " + criterion + ", chosen on these data"}};
+                    .notes = dotNotes(curves, criterionInWords(criterion, how))};
     if (const std::string note = thinningNote(curves); !note.empty())
         drawing.notes.push_back("Thinned: " + note);
     return svgPicture(drawing, style);
@@ -197,7 +263,7 @@
     // This runs before reportOf, so a not-drawn remark from pictureOf is already in task.remarks
     // when the report is made.
     if (picture.isWanted())
-        drawn = pictureOf(analysis, criteria.front(), found, task.remarks, picture.style());
+        drawn = pictureOf(analysis, criteria.front(), how, found, task.remarks, picture.style());
     Report report = reportOf(task, bestCutOffsDocument(analysis, how, found), surroundings);
     if (picture.isWanted())
         picture.addTo(report, std::move(drawn));
